Cleaning a folder of stale temporaries can delete a file that this same process currently holds open as a protected input, for example a leftover hidden copy that somebody opens in order to salvage it. The library's other file operations refuse to delete such an input, whatever path names it, and the cleanup should respect the same protection. A leftover that is registered as an open input must keep its name and must not be counted as removed. Once it is no longer open, a later cleanup may remove it as usual. Results for all other files stay as they are.

RemoveIfStale decides on one name at a time. It opens the file without following links and requires a regular file that belongs to the effective user and has exactly one link. It then takes a non-blocking exclusive flock and calls StartsAsOurs. After that it looks the name up again with fstatat, compares device and inode with what fstat reported, and calls unlinkat. None of these steps asks whether this process itself is using the file as an input.

That matters because the library has its own rule for inputs. POSIX has no share modes, so OpenInputRegistry.h keeps a registry of protected inputs by device and inode, and it promises that the library's file operations refuse to delete a registered file whatever path names it. The unlinkat here goes around that promise. The flock does not help either, since the registry is separate from file locks and nothing in its contract mentions one. An input stream therefore probably holds no lock that would make LOCK_EX | LOCK_NB fail.

A leftover temporary is a plausible input. It may be the only copy of an output whose writer was killed, so a user can reasonably open it to see what can be saved. If the folder is cleaned while that stream is open, the open descriptor keeps working, but the name is gone. Anything that reopens the file by path then fails, and the data disappears when the last descriptor closes.

Take a file with the name .out.pdf.0000abcd0123456789abcdef.tmp, whose creator 0xabcd has ended. It has one link, is 4096 bytes long, begins with %PDF-, and sits on device 2049 with inode 77. This process has it open with kFileModeInput, so the identity {2049, 77} is registered. Under the present lines the type, owner and link checks pass, the lock is granted if nobody else holds one, and the second lookup also gives 2049 and 77. The unlinkat succeeds and RemoveStaleTemporaries returns 1. With the registry consulted, RunUnlessOpenInput returns false without running the removal, so the file stays and the result is 0. Once the stream is closed and its registration has ended, the next call returns 1.

The tool for this already exists. RunUnlessOpenInput takes a TFileIdentity and an action, and it guarantees that no registration starts or ends while the action runs. I want the final lookup and the unlinkat inside that action. Asking the registry first and unlinking afterwards would leave an interval in which another thread could register the file and then lose its name. Keeping the lookup inside also leaves it directly before the unlinkat, where it is today. The action makes two short system calls while the registry is held, which seems a fair price for that guarantee.

I also consider filtering registered files while the folder is listed, but that is the wrong moment. The listing only has names, so it would need an additional stat for each name, and the answer could be out of date by the time the file is removed. The identity that fstat reports for the opened descriptor is the right key, because every other check is made on that same file. It is also exactly the pair that the second lookup is compared with today.

This suggests splitting RemoveIfStale by concern. The checks on the opened file (type, owner, link count, lock, header) go into one function that knows nothing about names. The lookup by name becomes a small predicate, and the guarded unlink becomes another function that uses it. IdentityOf turns a struct stat into a TFileIdentity, so the comparison of st_dev and st_ino uses the same type that the registry uses. The order of the checks stays the same: a file of the wrong type, owner or link count is still rejected before any lock is attempted, and the header is still read only after the lock is granted. The descriptor still lives in RemoveIfStale, so the lock lasts through the removal.

For files that are not registered the outcome does not change. If the name in the example leads to inode 78 by the time of the second lookup, the present comparison returns false, and so does the new predicate inside the action. If fstatat or unlinkat fails, the result is false in both versions. An input whose sharing mode lets others write is not registered by its stream, so it gets no protection here, which agrees with the registry's own rule.

One consequence deserves attention. A leftover that stays open as an input remains on disk until a later cleanup, so a comment at the loop says that such a file is not counted and is found again afterwards. The registry's lock is probably not reentrant, so I still have to check that nothing calls RemoveStaleTemporaries from inside a RunUnlessOpenInput action. The existing tests expect 1 or 0 for folders they prepare, and those results should hold as long as none of them keeps a file registered during the call.

A new test should create a removable leftover, open it through TVelloPDFWideFileStream with kFileModeInput, and expect 0 with the file still present. After the stream is destroyed, the same call should return 1 and the name should be gone. A second leftover in the same folder, not open anywhere, should be removed by the first call, so that the expected count there becomes 1. That shows that one protected file does not stop the cleanup of the others.

@@ -3,7 +3,8 @@
  * went. Names whose creator process, read from the name, has ended are listed first. Each is then
  * opened without following links, and must be a regular file of this user with one link, take an
  * exclusive lock, and begin with the PDF header or part of it. It is unlinked only if its name
- * still leads to the file checked.
+ * still leads to the file checked, and only while this process does not hold that file open as a
+ * protected input.
  */
 #include "pdf/facade/StaleTemporaries.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "pdf/facade/TemporaryName.h"
+#include "pdf/io/OpenInputRegistry.h"
 #include "pdf/io/WideFileStream.h"
 
 namespace pdf {
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "%PDF-";
+
+// What the registry of open inputs knows a file by; equal for two lookups that found the same file.
+TFileIdentity IdentityOf(const struct stat& info) {
+  return TFileIdentity{info.st_dev, info.st_ino};
+}
 
 // EPERM: it exists, under another user.
 bool ProcessHasEnded(pid_t process) {
@@ -54,6 +61,22 @@
   return names;
 }
 
+// Whether name, looked up now without following a link, leads to the file of this identity.
+bool NameLeadsTo(int folder, const std::string& name, const TFileIdentity& identity) {
+  struct stat named {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         IdentityOf(named) == identity;
+}
+
+// Unlinks name if it still leads to the file checked and that file is not a protected input of this
+// process. The lookup and the removal run as one action of the registry: no input can be registered
+// between them and then lose its name.
+bool UnlinkUnlessOpenInput(int folder, const std::string& name, const TFileIdentity& checked) {
+  return RunUnlessOpenInput(checked, [&] {
+    return NameLeadsTo(folder, name, checked) && ::unlinkat(folder, name.c_str(), 0) == 0;
+  });
+}
+
 bool StartsAsOurs(int fd, const struct stat& info) {
   char start[kHeader.size()] = {};
   // Reads up to the header's 5 bytes: a 3-byte file must yield all 3 and match the header's start,
@@ -66,18 +89,21 @@
          kHeader.starts_with(std::string_view(start, read));
 }
 
-// The checks of the header, on the file the name leads to now; the name is removed only while it
-// still leads to the file checked.
+// The checks of the header that concern the opened file itself, whatever its name. The lock taken
+// here lasts until the caller closes the file.
+bool IsTemporaryOfOurs(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && StartsAsOurs(fd, info);
+}
+
+// Checks the file the name leads to now, and removes the name only while it still leads to that
+// file and this process does not hold the file as a protected input.
 bool RemoveIfStale(int folder, const std::string& name) {
   const TFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
   if (file.Get() < 0 || ::fstat(file.Get(), &info) != 0) return false;
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1) return false;
-  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StartsAsOurs(file.Get(), info)) return false;
-  struct stat named {};
-  if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (named.st_dev != info.st_dev || named.st_ino != info.st_ino) return false;
-  return ::unlinkat(folder, name.c_str(), 0) == 0;
+  // The file stays open, and so locked, until its name is gone.
+  return IsTemporaryOfOurs(file.Get(), info) && UnlinkUnlessOpenInput(folder, name, IdentityOf(info));
 }
 
 }  // namespace
@@ -86,6 +112,8 @@
   const TFileDescriptor folder(
       ::open(nativeFolder.empty() ? "." : nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) return 0;
+  // A file kept because it is an open input is not counted; a call after it is closed finds it
+  // again.
   std::size_t removed = 0;
   for (const std::string& name : TemporaryNamesIn(folder.Get())) {
     if (RemoveIfStale(folder.Get(), name)) ++removed;
